ReadUiStyle is harder to follow than it should be. The reads of UncheckedRect and CheckedRect are written out twice, once for the Radio kind and once for the CheckBox kind, so a change to one can miss the other. The Label kind spells out its whole key list inside the switch, which buries the short cases around it. Please state the rectangle pair in one place, and make the Label case as brief as the Button and List cases. Behaviour must not change: same keys, defaults, limits and order of reading, and the same styles dropped for bad values.

The switch in ReadUiStyle mixes two levels of detail. The Button and List cases are one line each and hand over to ReadButtonKeys and ReadTextColours. The Label case instead lists eleven fields with their ranges and two explanatory comments. A reader who only wants to know which kinds exist and what they share has to scroll past all of that to reach List and Edit.

There is also real duplication. The Radio case reads UncheckedRect and CheckedRect after ReadButtonKeys, and the CheckBox case reads the same two keys into the same two fields after Image. Nothing ties the two copies together. If somebody renames a key or adds a third state rectangle, the compiler does not complain when only one copy is updated, and one kind of control silently keeps the old behaviour.

The helpers in the anonymous namespace already show how this code deals with shared keys: a small function takes a UiValueReader and a UiStyle_t by reference and fills in a group of fields. I follow that pattern for the rectangle pair with ReadCheckedRects, which both Radio and CheckBox call. The Label keys move into ReadLabelKeys, which has the same signature. No new concept is needed.

I consider a table that maps key names to UiStyle_t members, with one loop over it, and reject it. The Label keys alone need a clamped size, ranged integers, an unranged integer, colours, flags and a font lookup. A table would need a tag for each of these and columns for the limits, and would end up longer and less direct than the assignments it replaces. Letting CheckBox fall through from Radio does not work either, because Radio also reads the button keys, and CheckBox would start to check values that it ignores today.

I leave the Slider case as it is, and the CheckBox case keeps its Image and DoFinger reads inline. Both are only a few lines long, and Slider's two image keys are not shared with its neighbours. A function with a single caller pays off for Label because of its length and its comments about ranges. For a three-line case it would only add a jump.

The order of reads matters, even though it looks incidental. UiValueReader reports a malformed value when the key is read, and every key of the kind is read even after one fails. The order of the assignments is therefore the order of the log lines. ReadCheckedRects keeps UncheckedRect before CheckedRect. It is called at the point where the two lines stand now: after ReadButtonKeys for Radio, and between Image and DoFinger for CheckBox. ReadLabelKeys keeps its reads in their present sequence, from Font to WrappedDraw.

Take a CheckBox section with UncheckedRect=0,0,20,20 and CheckedRect=20,0,x,20. Today the first rectangle is read, the second is reported as malformed, DoFinger is still read, and ReadUiStyle returns null. With the shared helper the same reader object makes the same calls in the same order, so the section gives the same report and the same null. A RadioButton section with that bad CheckedRect also behaves as before, because its button keys are still read first.

For Label, take UnderLine=-3 and ShadowX=2000. UnderLine goes through Size and silently becomes 0. ShadowX goes through Int with limits of minus and plus kScreenWidth, which is 1024, so 2000 is reported and the style is dropped. Both outcomes stay the same, since the limits move along with the calls. The comment that explains this difference is easy to lose in a move and hard to reconstruct, so it travels with the UnderLine read. The remark that Align has no range check likewise stays beside Align.

Little else has to change. ReadUiStyle keeps its signature, and UiDescription.cpp and UiStyleRegistry.cpp call it as they do now. The new functions sit in the anonymous namespace, so no header is involved. They take the reader by non-const reference, because Int, Size, Colour and RectValue are non-const members, and because the failure must be recorded in the one reader that ReadUiStyle consults at the end. A second reader created inside a helper would lose that failure.

No result changes, so any tests that exist for this reader should pass untouched. If I want extra assurance, the useful cases are a RadioButton and a CheckBox section with distinct values for the two rectangles, which would catch a swap inside the shared helper. A Link section that sets each Label key to a different value would catch a field dropped in the move. A Link section with UnderLine=-3, and another with ShadowX=2000, would pin down the clamped and the rejected path.

@@ -56,12 +56,38 @@
     style.fontId = ReadFontId(in);
 }
 
+// The two state rectangles shared by the Radio and CheckBox kinds.
+void ReadCheckedRects(UiValueReader& in, UiStyle_t& style) {
+    style.uncheckedRect = in.RectValue("UncheckedRect");
+    style.checkedRect = in.RectValue("CheckedRect");
+}
+
 // Keys shared by the List and Edit kinds.
 void ReadTextColours(UiValueReader& in, UiStyle_t& style) {
     style.fontId = ReadFontId(in);
     style.textColor = in.Colour("COLOR_TEXT");
     style.hiliteColor = in.Colour("COLOR_HILITE");
     style.bkgColor = in.Colour("COLOR_BKG");
+}
+
+// Keys of the Label kind: the font, the text colours, the underline, the shadow, the finger flag
+// and the layout.
+void ReadLabelKeys(UiValueReader& in, UiStyle_t& style) {
+    style.fontId = ReadFontId(in);
+    style.color = in.Colour("Color");
+    style.overColor = in.Colour("OverColor");
+    // UnderLine is clamped to 0..kScreenHeight silently, while UnderOffset and the shadow
+    // offsets outside the screen's range are logged and fail the style: UnderLine=-3 gives
+    // 0, but ShadowX beyond kScreenWidth drops the style.
+    style.underLine = in.Size("UnderLine", 0, DataNumbers::kScreenHeight);
+    style.underOffset = in.Int("UnderOffset", 0, -DataNumbers::kScreenHeight, DataNumbers::kScreenHeight);
+    style.shadowX = in.Int("ShadowX", 0, -DataNumbers::kScreenWidth, DataNumbers::kScreenWidth);
+    style.shadowY = in.Int("ShadowY", 0, -DataNumbers::kScreenHeight, DataNumbers::kScreenHeight);
+    style.shadowColor = in.Colour("ShadowColor");
+    style.doFinger = in.Flag("DoFinger");
+    // Align takes any int; no range is checked.
+    style.align = in.Int("Align", 0);
+    style.wrappedDraw = in.Flag("WrappedDraw");
 }
 
 }  // namespace
@@ -77,13 +103,11 @@
         case UiStyleKind::Button: ReadButtonKeys(in, *style); break;
         case UiStyleKind::Radio:
             ReadButtonKeys(in, *style);
-            style->uncheckedRect = in.RectValue("UncheckedRect");
-            style->checkedRect = in.RectValue("CheckedRect");
+            ReadCheckedRects(in, *style);
             break;
         case UiStyleKind::CheckBox:
             style->image = in.String("Image");
-            style->uncheckedRect = in.RectValue("UncheckedRect");
-            style->checkedRect = in.RectValue("CheckedRect");
+            ReadCheckedRects(in, *style);
             style->doFinger = in.Flag("DoFinger");
             break;
         case UiStyleKind::Slider:
@@ -91,23 +115,7 @@
             style->imageThumb = in.String("ImageThumb");
             style->doFinger = in.Flag("DoFinger");
             break;
-        case UiStyleKind::Label:
-            style->fontId = ReadFontId(in);
-            style->color = in.Colour("Color");
-            style->overColor = in.Colour("OverColor");
-            // UnderLine is clamped to 0..kScreenHeight silently, while UnderOffset and the shadow
-            // offsets outside the screen's range are logged and fail the style: UnderLine=-3 gives
-            // 0, but ShadowX beyond kScreenWidth drops the style.
-            style->underLine = in.Size("UnderLine", 0, DataNumbers::kScreenHeight);
-            style->underOffset = in.Int("UnderOffset", 0, -DataNumbers::kScreenHeight, DataNumbers::kScreenHeight);
-            style->shadowX = in.Int("ShadowX", 0, -DataNumbers::kScreenWidth, DataNumbers::kScreenWidth);
-            style->shadowY = in.Int("ShadowY", 0, -DataNumbers::kScreenHeight, DataNumbers::kScreenHeight);
-            style->shadowColor = in.Colour("ShadowColor");
-            style->doFinger = in.Flag("DoFinger");
-            // Align takes any int; no range is checked.
-            style->align = in.Int("Align", 0);
-            style->wrappedDraw = in.Flag("WrappedDraw");
-            break;
+        case UiStyleKind::Label: ReadLabelKeys(in, *style); break;
         case UiStyleKind::List: ReadTextColours(in, *style); break;
         case UiStyleKind::Edit:
             ReadTextColours(in, *style);
